The plug-in script tests can pass without having checked what they claim. If a shell command cannot be started, its output is simply empty, which the compile test reads as "no syntax errors". The compile test also passes when the plug-in folder holds no Lua script. Text that a command prints after its last newline is dropped unseen, and the quoting check cannot tell one argument from a path followed by an empty one. Please make these cases fail, along with a variable that cannot be set or output that cannot be read to its end. Healthy scripts should still pass.

The common thread is that `Capture` returns a plain string, and an empty string means two different things. For the luac5.1 call it is the success value, because `ScriptsCompile` compares the output with "". But when `popen` returns null, the whole body of the `if` is skipped, including the `pclose` expectation, and `out` comes back empty as well. So a compile check that never ran looks exactly like a clean one, and nothing is recorded as a failure.

I want to handle this inside `Capture` rather than in each caller. The function already records a non-zero wait status through `EXPECT_EQ(pclose(p), 0)`, so reporting a failed start there with `ADD_FAILURE` follows the same pattern and keeps the return type. Returning an optional would make callers unwrap a result they cannot use anyway. An early return after the failure also lets the normal path lose one level of nesting.

Two quieter losses sit in the same function. The `fread` loop stops on 0, which means either end of file or a read error, so truncated output is accepted as complete as long as the command exits with 0. Checking `ferror` before `pclose` separates the two, and the pipe is still closed in both cases. The result of `setenv` is also ignored. Since the variables stay set for later commands, a failed call would leave the previous value of `QM_LUA` in place, and luac5.1 would parse the previous script a second time under the new script's name. An expectation on that result costs one line.

`Lines` loses output in its own way. It only pushes text that a newline ends, so "a\nb" gives {"a"} and the "b" disappears. A caller that checks the number of lines therefore cannot notice stray text at the end. After the loop, `at` points just past the last newline, so pushing the remainder when `at < text.size()` gives {"a", "b"} for that input. The input "a\n" still gives {"a"}, since `at` then equals the size, and empty text still gives no lines. The driver script probably ends its lines with newlines, as Lua's `print` does, and that is worth confirming when the test runs.

`ScriptsCompile` has a second vacuous pass. The loop skips entries whose extension is not ".lua", and if nothing remains, no expectation is ever evaluated. A missing folder already makes `directory_iterator` throw, but an empty folder, or one whose scripts have moved into a subfolder, goes through silently. Counting the scripts that are parsed and expecting more than zero closes this. I prefer that to a fixed number or a list of names, which would need updating whenever a script is added. A Lightroom plug-in needs its Info.lua directly in the folder, so the present plug-in should satisfy the check.

The quoting check says that the path must be rebuilt as one argument for printf, but `printf %s` reuses its format for each argument and joins the results with nothing between them. Take the quoted text `'/t/a.RAF' ''`, which is two arguments. Today the inner shell prints `/t/a.RAF`, which equals the path, so the check passes. With the format `'[%s]'` the same text prints `[/t/a.RAF][]`, which differs from the expected `[/t/a.RAF]`. Correct quoting gives exactly one bracketed path.

The single quotes around the new format are safe where they stand. They are inside the outer double quotes, so the outer shell passes them on literally while it still expands `$QM_QUOTED`, and the inner `sh` then removes them. A path split at a space is caught today because the space goes missing, and it is still caught, now with the split visible in the failure message.

These are changes to the tests themselves, so I see no need for separate tests of the helpers. What matters is that the existing expectations keep their strength: the wait status must still be 0, luac5.1 must still print nothing, and the path must still come back byte for byte. The comments on `Lines`, on the `popen` failure and on the printf call describe the old behaviour, so they have to change too.

@@ -24,35 +24,48 @@
     // Values travel as environment variables that the commands quote as "$NAME", so paths with
     // shell characters are never spliced into the command text. setenv with overwrite 1 leaves
     // them set for later commands.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    // A variable that cannot be set would keep the value of an earlier command.
+    for (const auto& [name, value] : env)
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // pclose returns the command's wait status, and anything but 0 fails the test; a failed
-        // popen just yields empty output.
-        EXPECT_EQ(pclose(p), 0) << command;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        // Empty output can be what a caller hopes for, so a command that never ran fails here.
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    // fread also gives 0 on a read error, which would leave the output cut short.
+    EXPECT_EQ(std::ferror(p), 0) << "cannot read the output of: " << command;
+    // pclose returns the command's wait status, and anything but 0 fails the test.
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
 }
 
-// Only text ended by a newline becomes a line: "a\nb" gives {"a"}.
+// Text after the last newline is a line too, so that no output goes unseen: "a\nb" gives
+// {"a", "b"}, and "a\n" gives {"a"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
     return lines;
 }
 
 TEST(PluginScriptTest, ScriptsCompile) {
     if (!HaveLua()) GTEST_SKIP() << "lua5.1 is not installed (scripts/setup.sh installs it)";
+    int scripts = 0;
     for (const auto& e : fs::directory_iterator(kPlugin)) {
         if (e.path().extension() != ".lua") continue;
+        ++scripts;
         // luac5.1 -p only parses, so any output means a syntax error in that script.
         EXPECT_EQ(Capture("luac5.1 -p \"$QM_LUA\" 2>&1", {{"QM_LUA", e.path().string()}}), "") << e.path();
     }
+    // Without a script the loop checks nothing.
+    EXPECT_GT(scripts, 0) << "no .lua file in " << kPlugin;
 }
 
 TEST(PluginScriptTest, PlaceholderAndQuotingReachTheProgramUnchanged) {
@@ -76,8 +89,10 @@
 
         // The outer shell expands $QM_QUOTED inside double quotes to the quoted text, and the
         // inner sh parses that text again, so the quoting must rebuild the path as one argument
-        // for printf.
-        EXPECT_EQ(Capture("sh -c \"printf %s $QM_QUOTED\"", {{"QM_QUOTED", lines[1]}}), raf.string());
+        // for printf. printf repeats its format for each argument, so a second one, even an
+        // empty one, would show as a second pair of brackets.
+        EXPECT_EQ(Capture("sh -c \"printf '[%s]' $QM_QUOTED\"", {{"QM_QUOTED", lines[1]}}),
+                  "[" + raf.string() + "]");
     }
 }
 
